The input method tests cover one kind of arrow press: a mouse click on the spinner's up arrow, with the composition replacing the whole box. The down arrow, the Up and Down keys, a composition in the middle of typed digits, a press that OnChangingEx vetoes and a direct call to CommitComposition are untested here, as is an input method that commits on both requests. Cover these with every kind of input method in the test, and check that a press asks OnChangingEx once for the right value. Otherwise lost or doubled digits could go unnoticed. Keep the existing checks.

The present test composes "１９７０" over a fully selected box, clicks UpButton and expects 1971 in both the box and Position(). It repeats this for each Answer in its table and then calls Context->reset() to show that no composition is left over. That is a good check of one path, but it is the only path the loop takes.

TUpDown promises more than that path. Its header says that an arrow press is a click on an arrow, or Up or Down in the box, and that any such press first commits the composition in progress. It also makes CommitComposition public and gives OnChangingEx the proposed value and the direction. If the key path skipped the commit, or if a press raised two requests, the present loop would stay green.

The obstacle to adding cases is that the loop body mixes two things. Setting the answer, resetting the spinner to 2000 and selecting the box's text belong to every scenario, whereas composing, clicking and expecting 1971 belong to one. Copying the whole test for each scenario would duplicate the window setup and the table, and a new kind of input method would then have to be added to every copy.

I therefore turn the existing test's frame into a function, WithEachInputMethod, which takes the scenario as a std::function receiving the spinner and its box. It is a free function returning void, so the ASSERT_NE on Context at its top remains legal. The existing test keeps its name and becomes a short call with the same composition, the same click and the same two expectations.

A fixture class is the obvious alternative. It would share the window, but each test would still need its own loop over the answers, and that loop is the part most easily forgotten. A value-parameterized suite would run every answer, but it would change the names under which the tests are registered, and something outside this file may probably select them by name. A callback avoids both drawbacks.

The check for leftovers moves into the shared function, so that each scenario gets it. It can no longer compare with the literal "1971", because scenarios end on different values, so it stores the box's text after the scenario and compares it with the text after Context->reset(). For the existing test this is as strict as before: the scenario has just required "1971", and the reset must leave that text alone.

One detail matters when scenarios install handlers. SetPosition also runs OnChangingEx, so a handler that vetoes would block the next round's SetPosition(2000) and spoil the starting state. The shared function clears OnChangingEx before it sets the position. This also means that a handler installed by a scenario records the arrow press alone and not the preparation.

For the presses I loop over up and down, and over key and mouse. With "１９７０" composed over the selection, DownButton or Key_Down must give 1969, and UpButton or Key_Up must give 1971. The present lines never ask for 1969 at all. Each combination also records its requests and expects exactly one, for example the value 1969 with updDown. A step that started from the old 2000 would ask for 1999 and fail at once.

The recorded list is the sharpest check of the word "once". The text and the position show only where the spinner ends up, while the list shows how many times the program's handler was consulted on the way. I keep the list outside the scenario lambda and clear it at the start of each round, so the handler's reference stays valid while the shared function finishes the round.

Composing over a full selection hides mistakes about position, because there is no surrounding text to get wrong. So another scenario sets the box to "190", puts the cursor at position 2 and composes "7". The user sees 1970, and a click on the up arrow must give 1971. If the composed digit were lost, the box would hold 190, which lies below the minimum of 1899, so the spinner would fall back to 2000 and step to 2001. If the digit were appended at the end, the box would hold 1907 and the step would give 1908. Each mistake therefore gives its own wrong number.

The veto scenario pins down what remains when the handler clears AllowChange. The composition has already become typed text by then, so the box must show 1970 and Position() must be 1970. I compose plain ASCII digits here, because no value is taken and shown again after a veto. Whether full-width digits would stay as typed in that case still has to be checked in the spinner's code, and the test should not guess at it.

CommitComposition gets a scenario of its own, since callers can use it without an arrow press. It composes "1970", calls the function twice and expects 1970 in the box and from Position(). The second call has nothing in progress, so it must add nothing; a remembered composition that was not cleared would show up as extra digits. ASCII digits are right here for the same reason as in the veto scenario.

The table also lacks an input method that commits on either request. The present commit() acts for CommitsOnCommit alone and reset() commits for CommitsOnReset alone, so the fake never honours both. I add CommitsOnEither to the enum, to both conditions and to the table. It guards against a spinner that sends both requests and then also inserts its own copy of the text. The fake's Commit() is probably harmless when nothing is composed, as the existing answers already rely on that.

No production code needs to change, because every expectation follows from the behaviour that TUpDown's header states. The opening comment speaks only of an arrow being clicked, so it has to mention keys as well. The file also needs the standard headers for std::function, std::pair and std::vector. The cost is a few more short-lived windows per run, since each call of the shared function shows its own, and in return the scenarios stay independent of each other.

@@ -1,5 +1,6 @@
-// The spinner's arrow clicked while an input method composes in its box, with an input method
-// of each kind that Linux desktops run: the composition is taken once, as the user sees it.
+// The spinner's arrows pressed, by mouse and by key, while an input method composes in its box,
+// with an input method of each kind that Linux desktops run: the composition is taken once, as
+// the user sees it.
 // The input method is a platform input context of this program, chosen with QT_IM_MODULE
 // before the application object exists (CTest passes it), as fcitx5's or IBus's would be.
 #include "UpDown.h"
@@ -17,12 +18,17 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Which request makes the input method give up its composition, and how.
 enum class Answer {
     CommitsOnCommit,      // IBus: a commit commits it, a reset drops it
     CommitsOnReset,       // fcitx5: a commit is ignored, a reset commits it
+    CommitsOnEither,      // a commit commits it, and so does a reset
     DropsSilently,        // a reset drops it and the box is not told
     DropsAndClearsTheBox, // a reset drops it and the box's composition is cleared
 };
@@ -39,12 +45,12 @@
     }
 
     void commit() override {
-        if (Behaviour == Answer::CommitsOnCommit)
+        if (Behaviour == Answer::CommitsOnCommit || Behaviour == Answer::CommitsOnEither)
             Commit();
     }
 
     void reset() override {
-        if (Behaviour == Answer::CommitsOnReset) {
+        if (Behaviour == Answer::CommitsOnReset || Behaviour == Answer::CommitsOnEither) {
             Commit();
         } else if (Behaviour == Answer::DropsAndClearsTheBox && !Composition.isEmpty()) {
             Composition.clear();
@@ -88,7 +94,9 @@
 
 namespace {
 
-TEST(InputMethod, AnArrowClickTakesTheCompositionOnceWhicheverRequestTheInputMethodAnswers) {
+// Runs the check with an input method of each kind. Each time the box has the focus and shows
+// 2000, all of it selected, and the spinner has no handler.
+void WithEachInputMethod(const std::function<void(TUpDown* spin, QLineEdit* box)>& check) {
     ASSERT_NE(Context, nullptr) << "QT_IM_MODULE=quib-test did not load the test input method";
     const struct {
         const char* name;
@@ -96,6 +104,7 @@
     } cases[] = {
         {"commits on a commit", Answer::CommitsOnCommit},
         {"commits on a reset", Answer::CommitsOnReset},
+        {"commits on either", Answer::CommitsOnEither},
         {"drops it silently", Answer::DropsSilently},
         {"drops it and clears the box", Answer::DropsAndClearsTheBox},
     };
@@ -117,16 +126,83 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Context->Behaviour = c.answer;
+        // A handler left by the last check would be asked about this SetPosition too.
+        spin->OnChangingEx = nullptr;
         spin->SetPosition(2000);
         box->selectAll();
+        check(spin, box);
+        // The input method has nothing left to give the box when the focus leaves it later.
+        const QString shown = box->text();
+        Context->reset();
+        EXPECT_EQ(box->text(), shown);
+    }
+}
+
+TEST(InputMethod, AnArrowClickTakesTheCompositionOnceWhicheverRequestTheInputMethodAnswers) {
+    WithEachInputMethod([](TUpDown* spin, QLineEdit* box) {
         Context->Compose(QStringLiteral("１９７０"));
         QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
         EXPECT_EQ(box->text(), QStringLiteral("1971"));
         EXPECT_EQ(spin->Position(), 1971);
-        // The input method has nothing left to give the box when the focus leaves it later.
-        Context->reset();
+    });
+}
+
+TEST(InputMethod, EachArrowAndArrowKeyAsksOnceForTheStepFromTheComposition) {
+    for (const bool up : {true, false}) {
+        for (const bool key : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << (key ? " key" : " arrow"));
+            const int expected = up ? 1971 : 1969;
+            const auto direction = up ? UpDownDirection::updUp : UpDownDirection::updDown;
+            std::vector<std::pair<int, UpDownDirection>> requests;
+            WithEachInputMethod([&](TUpDown* spin, QLineEdit* box) {
+                requests.clear();
+                spin->OnChangingEx = [&](QObject*, bool&, qint16 value, UpDownDirection asked) {
+                    requests.emplace_back(value, asked);
+                };
+                Context->Compose(QStringLiteral("１９７０"));
+                if (key)
+                    QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+                else
+                    QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+                EXPECT_EQ(box->text(), QString::number(expected));
+                EXPECT_EQ(spin->Position(), expected);
+                EXPECT_THAT(requests, testing::ElementsAre(std::make_pair(expected, direction)));
+            });
+        }
+    }
+}
+
+TEST(InputMethod, ACompositionAmongTypedDigitsIsTakenWhereItIsShown) {
+    WithEachInputMethod([](TUpDown* spin, QLineEdit* box) {
+        box->setText(QStringLiteral("190"));
+        box->setCursorPosition(2);
+        Context->Compose(QStringLiteral("7")); // shown as 1970
+        QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
         EXPECT_EQ(box->text(), QStringLiteral("1971"));
-    }
+        EXPECT_EQ(spin->Position(), 1971);
+    });
+}
+
+TEST(InputMethod, AVetoedArrowClickLeavesTheCompositionAsTypedText) {
+    WithEachInputMethod([](TUpDown* spin, QLineEdit* box) {
+        spin->OnChangingEx = [](QObject*, bool& allowChange, qint16, UpDownDirection) {
+            allowChange = false;
+        };
+        Context->Compose(QStringLiteral("1970"));
+        QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(box->text(), QStringLiteral("1970"));
+        EXPECT_EQ(spin->Position(), 1970);
+    });
+}
+
+TEST(InputMethod, CommitCompositionKeepsTheCompositionOnceWithoutAStep) {
+    WithEachInputMethod([](TUpDown* spin, QLineEdit* box) {
+        Context->Compose(QStringLiteral("1970"));
+        spin->CommitComposition();
+        spin->CommitComposition(); // nothing is being composed any more
+        EXPECT_EQ(box->text(), QStringLiteral("1970"));
+        EXPECT_EQ(spin->Position(), 1970);
+    });
 }
 
 } // namespace
